Setting a password on a drive that has none, or finishing a reset that another computer began, leaves whatever sealed copy and locked-here mark this computer still keeps for that drive. They belong to a password that no longer exists, so the drive goes on counting as trusted and the next sealed unlock sends it a dead password or answers LockedHere. Both should go once the password is set, even if the restart fails, and once a reset is finished or tried again. The copy and mark handling, now spread over the actions, should follow one set of rules. Other actions keep their results.

The sealed copy and the locked-here mark are kept under the drive's identity key on this computer, while the password lives in the drive. The two drift apart whenever the password changes somewhere else. The actions here are supposed to bring them back in step, and most do: RemovePassword and Reset both call trust::CopyAfterPasswordGone and then clear the mark with MarkLockedHere. SetPassword and FinishReset do neither, although both act on a drive that has no password when they start.

SetPassword goes straight from the answer of SetDrivePassword to Finish. Its RestartFailed branch reads the drive where it was, its Restarted branch waits for the drive to return, and neither touches trusted_. FinishReset hands the result of ::FinishReset directly to AfterErase, again without the store. If the earlier erase ran through Reset on this computer with its store in use, the copy is already gone. If it ran on another computer, nothing here has heard of it.

As an example, take a drive with key K that is trusted here with a copy of "first1". Its owner removes the password on another computer, brings the drive back and sets "second2" here. Under the present lines SetPassword returns Done and the store still holds "first1". If no typed unlock is due, the next UnlockSealed loads that copy and goes into its loop of two attempts with it. The drive refuses both, and the owner gets SealedCopyRefused for a copy that was dead before the password was even set.

The mark gives a second example. Suppose K was also locked here before the password was removed elsewhere. After SetPassword the mark is still there, so UnlockSealed stops at IsLockedHere and reports LockedHere. That answer refers to a lock made under a password the drive no longer has. With the new lines both examples give NoSealedCopy from UnlockSealed, since the mark is cleared and the copy is gone before it asks.

I considered sealing the new password for a drive that was trusted, as CopyAfterPasswordChanged does after ChangePassword. That does not fit. In ChangePassword the drive has just accepted the current password, so the change continues something the owner already trusted here. In SetPassword the old password ended elsewhere, and the drive itself reported that it had none. The existing rule for a drive without a password is that there is nothing to keep, and RemovePassword already applies it, so SetPassword should apply the same one.

This has a consequence a caller can notice. The command-line tool unlocks with CopyChoice::AsBefore, which keeps a copy only if the drive is trusted at that moment. Today the stale copy makes that answer true, so a typed unlock of "second2" seals the new password. Afterwards the answer is false and no copy is made until the owner chooses to keep one. I think that is the honest reading of AsBefore, because the earlier trust was given to a password that is gone.

The moment of the clean-up matters. In SetPassword it has to come after the Refused test, because a refused call changed nothing on the drive and should leave the store alone as well. It has to cover RestartFailed as well as Restarted, since in both cases the password was set. RemovePassword already has this shape: it tests for Refused, runs the follow-up, then chooses between Done and RestartFailed and waits only after a real restart. I give SetPassword the same shape, which replaces its three-way switch without changing which result each answer produces.

In FinishReset the clean-up does not depend on whether the volume was made. Reset already drops the copy whether or not the new volume came, and the same argument holds here: the data and the password are gone even if the format fails again. So I keep the ResetOutcome in a local, drop the copy and the mark, and pass the outcome to AfterErase as before. An unfinished attempt still reports ResetUnfinished through that function.

I could add the missing calls in two places and stop there, but the way the omission arose deserves attention. Seven actions currently spell out their own test of trusted_ against null, and four of them their own pairing of a copy call with a mark call. The null test is necessary, because the window builds a DriveOperations with a null store. Nothing in the code says which pairs belong together, though, so an action that forgets one looks complete. Two more hand-written blocks would repeat the pattern that let this happen.

I therefore put the rules into a small file-local class, DriveCopy, which holds the store pointer and a view of the key. Each member stands for one event, such as a typed unlock, a lock or a password that is gone, and makes both store calls where both are needed. Each follow-up does nothing when there is no store. I prefer this to new private members of DriveOperations, because those would have to be declared in its header, and nothing outside this file needs to know about them. The key is still the one the caller named, since the class takes it from drive and not from found.target.

The questions UnlockSealed asks before it touches the drive move into the same class as Open. Their order must survive exactly: no store, then the mark, then Load, then TypedUnlockDue. The mark is tested before Load so that no password is unsealed for a drive its owner locked here, and the due test needs the copy Load returned. Open returns an empty optional when the password may be sent and otherwise the result to report. It writes the error only for an unreadable copy, so outcome.error stays as it was for the other refusals.

UnlockTyped needs care over time. Whether the drive was trusted has to be asked before UnlockDrive, and the answer used only after the drive accepted the password. I keep that as two calls on one DriveCopy object, with keepTrusted carried between them. Keep still gives true and Drop still gives false without consulting the store, and AsBefore without a store gives false. Forget likewise keeps its order: IsTrusted is read before the deletion, an error gives Failed, and otherwise the earlier answer decides between Done and NoSealedCopy.

The lifetime of the key view is the one new thing that could go wrong. DriveCopy holds a std::string_view into drive.key, and drive is a reference parameter that outlives every local of the action, so the view stays valid. The objects are either locals of the action or temporaries used within a single statement. I add the string_view include because this file now names that type itself. Results of MarkLockedHere remain ignored, as they are today.

Tests should start with a copy and a mark stored for a drive without a password. After SetPassword, IsTrusted and IsLockedHere should both be false, for a restart that succeeds and for one that fails, while a refused call should leave both in place. The same pair should be gone after FinishReset, with the volume made and without it. A run with a null store should show that both actions still work. Beyond that, the refusals of UnlockSealed are worth pinning one by one, including that LockedHere wins when an unreadable copy is present as well, because their order is now held in Open.

@@ -14,6 +14,124 @@
 #include "client/operations/ResetJob.h"
 #include "client/trust/CopyFollowsDrive.h"
 #include "client/volumes/VolumeRescan.h"
+
+#include <string_view>
+
+namespace {
+
+// One drive's sealed copy and locked-here mark, as the action on that drive uses them: each member
+// is one event of an action, with every store call that belongs to it. A front end without a store
+// is allowed for throughout: the questions answer as for a drive nothing is kept for, and the
+// follow-ups do nothing. Used with the gate held. It keeps a view of the target's key, so the
+// target must outlive it.
+class DriveCopy {
+public:
+    DriveCopy(const trust::TrustedPasswords* store, const DriveTarget& drive) noexcept
+        : store_(store), key_(drive.key) {}
+
+    // Whether a typed unlock is to leave a copy behind. AsBefore gives true for a drive trusted
+    // until now and false for one that was not, so it has to be asked before the store changes.
+    [[nodiscard]] bool KeptAfterTypedUnlock(CopyChoice choice) const {
+        switch (choice) {
+            case CopyChoice::Keep:
+                return true;
+            case CopyChoice::Drop:
+                return false;
+            case CopyChoice::AsBefore:
+                break;
+        }
+        return store_ != nullptr && store_->IsTrusted(key_);
+    }
+
+    // Unseals the copy into `password`. An empty return means the password may be sent to the
+    // drive; otherwise the result says why not. `error` is written just for an unreadable copy.
+    [[nodiscard]] std::optional<OperationResult> Open(PasswordField& password, DWORD& error) const {
+        if (store_ == nullptr) {
+            return OperationResult::NoSealedCopy;
+        }
+        // Tested before Load, so the password is not unsealed for a drive its owner locked here.
+        if (store_->IsLockedHere(key_)) {
+            return OperationResult::LockedHere;
+        }
+        const trust::SealedCopy copy = store_->Load(key_, password);
+        switch (copy.state) {
+            case trust::SealedCopy::State::None:
+                return OperationResult::NoSealedCopy;
+            case trust::SealedCopy::State::Unreadable:
+                // Kept: a store that could not be read now may be read later; the owner types the
+                // password meanwhile and may forget the copy from the open drive's page.
+                error = copy.error;
+                return OperationResult::SealedCopyUnreadable;
+            case trust::SealedCopy::State::Opened:
+                break;
+        }
+        // Needs the copy Load returned, so it cannot move ahead of Load. The password is already in
+        // memory here but is not sent to the drive.
+        if (store_->TypedUnlockDue(copy)) {
+            return OperationResult::TypedUnlockDue;
+        }
+        return std::nullopt;
+    }
+
+    // The owner typed the password, so a lock made on this computer no longer holds the drive.
+    void FollowTypedUnlock(bool keepTrusted, const PasswordField& password) const {
+        if (store_ != nullptr) {
+            trust::CopyAfterTypedUnlock(*store_, key_, keepTrusted, password);
+            (void)store_->MarkLockedHere(key_, false);  // a mark left behind only costs one typed unlock
+        }
+    }
+
+    // The locked drive refused the copy.
+    void FollowRefusedCopy() const {
+        if (store_ != nullptr) {
+            trust::CopyAfterSealedUnlockFailed(*store_, key_);
+        }
+    }
+
+    // The owner locked the drive here. The copy stays for after the next typed unlock.
+    void FollowLock() const {
+        if (store_ != nullptr) {
+            (void)store_->MarkLockedHere(key_, true);  // unmarked, a trusted drive could open by itself again
+        }
+    }
+
+    // The drive took `replacement` in place of the password it had.
+    void FollowPasswordChange(const PasswordField& replacement) const {
+        if (store_ != nullptr) {
+            trust::CopyAfterPasswordChanged(*store_, key_, replacement);
+        }
+    }
+
+    // The password the copy and the mark were made under is gone, whoever removed it and wherever.
+    void FollowPasswordGone() const {
+        if (store_ != nullptr) {
+            trust::CopyAfterPasswordGone(*store_, key_);
+            (void)store_->MarkLockedHere(key_, false);  // nothing left to keep locked
+        }
+    }
+
+    // Deletes the copy and the mark at the owner's wish. An error wins over `had`. With no error, a
+    // drive that had a copy gives Done and one without gives NoSealedCopy.
+    [[nodiscard]] OperationResult Forget(DWORD& error) const {
+        if (store_ == nullptr) {
+            return OperationResult::NoSealedCopy;
+        }
+        // Asked before the deletion, as afterwards the answer would be lost.
+        const bool had = store_->IsTrusted(key_);
+        error = store_->Forget(key_);
+        (void)store_->MarkLockedHere(key_, false);  // the mark means nothing without a copy
+        if (error != ERROR_SUCCESS) {
+            return OperationResult::Failed;
+        }
+        return had ? OperationResult::Done : OperationResult::NoSealedCopy;
+    }
+
+private:
+    const trust::TrustedPasswords* store_;
+    std::string_view key_;
+};
+
+}  // namespace
 
 // Compares for exact equality with the single state the action needs, so any other state refuses
 // it. Lock on a drive that reads NoPassword gives StateChanged, as does UnlockTyped on one already
@@ -167,19 +285,13 @@
     if (std::optional<OperationOutcome> refused = Begin(DriveAction::UnlockTyped, drive, gate, found)) {
         return *refused;
     }
-    // Asked before the unlock, while the store still shows how things stood. AsBefore gives true
-    // for a drive trusted until now and false for one that was not; Drop gives false for both.
-    const bool keepTrusted = copy == CopyChoice::Keep ||
-                             (copy == CopyChoice::AsBefore && trusted_ != nullptr && trusted_->IsTrusted(drive.key));
+    const DriveCopy stored(trusted_, drive);
+    // Asked before the unlock, while the store still shows how things stood.
+    const bool keepTrusted = stored.KeptAfterTypedUnlock(copy);
     if (!UnlockDrive(*manager_.entries(), found.target, password)) {
         return AfterRefusal(found.target, SecurityState::Locked, OperationResult::WrongPassword);
     }
-    if (trusted_ != nullptr) {
-        // The copy follows what the drive said; the owner typed the password, so a lock made on
-        // this computer no longer holds the drive.
-        trust::CopyAfterTypedUnlock(*trusted_, drive.key, keepTrusted, password);
-        (void)trusted_->MarkLockedHere(drive.key, false);  // a mark left behind only costs one typed unlock
-    }
+    stored.FollowTypedUnlock(keepTrusted, password);  // the copy follows what the drive said
     (void)RescanVolumes();  // the volume shows up by itself if the tool is missing
     OperationOutcome outcome;
     outcome.result = OperationResult::Done;
@@ -199,34 +311,10 @@
     OperationOutcome outcome;
     outcome.attached = true;
     outcome.drive = found;
-    if (trusted_ == nullptr) {
-        outcome.result = OperationResult::NoSealedCopy;
-        return outcome;
-    }
-    // Tested before Load, so the password is not unsealed for a drive its owner locked here.
-    if (trusted_->IsLockedHere(drive.key)) {
-        outcome.result = OperationResult::LockedHere;
-        return outcome;
-    }
+    const DriveCopy stored(trusted_, drive);
     PasswordField password;
-    const trust::SealedCopy copy = trusted_->Load(drive.key, password);
-    switch (copy.state) {
-        case trust::SealedCopy::State::None:
-            outcome.result = OperationResult::NoSealedCopy;
-            return outcome;
-        case trust::SealedCopy::State::Unreadable:
-            // Kept: a store that could not be read now may be read later; the owner types the
-            // password meanwhile and may forget the copy from the open drive's page.
-            outcome.result = OperationResult::SealedCopyUnreadable;
-            outcome.error = copy.error;
-            return outcome;
-        case trust::SealedCopy::State::Opened:
-            break;
-    }
-    // Needs the copy Load returned, so it cannot move ahead of Load. The password is already in
-    // memory here but is not sent to the drive.
-    if (trusted_->TypedUnlockDue(copy)) {
-        outcome.result = OperationResult::TypedUnlockDue;
+    if (const std::optional<OperationResult> withheld = stored.Open(password, outcome.error)) {
+        outcome.result = *withheld;
         return outcome;
     }
     // A refusal is believed only when the locked drive refuses the copy twice: a call lost to a
@@ -251,7 +339,7 @@
         outcome = after;
     }
     password.Clear();
-    trust::CopyAfterSealedUnlockFailed(*trusted_, drive.key);
+    stored.FollowRefusedCopy();
     AnnounceDriveChanged();  // the other windows' pages no longer offer the copy
     return outcome;
 }
@@ -287,10 +375,8 @@
             Finish(found.target, outcome);
             return outcome;
     }
-    if (trusted_ != nullptr) {
-        // Marked before the drive comes back: no front end opens it again with its copy.
-        (void)trusted_->MarkLockedHere(drive.key, true);  // unmarked, a trusted drive could open by itself again
-    }
+    // Marked before the drive comes back: no front end opens it again with its copy.
+    DriveCopy(trusted_, drive).FollowLock();
     // The chip restarts, so the path found by Begin may no longer name the drive. Finish is given
     // the target as it came back.
     const DriveTarget back = WaitForReturn(found.target);
@@ -304,21 +390,19 @@
     if (std::optional<OperationOutcome> refused = Begin(DriveAction::SetPassword, drive, gate, found)) {
         return *refused;
     }
-    OperationOutcome outcome;
-    // Refused means the password was not set. RestartFailed means it was set but the chip did not
-    // restart, so there is no return to wait for and the drive is read where it was.
-    switch (SetDrivePassword(*manager_.entries(), found.target, password)) {
-        case RestartingCall::Refused:
-            return AfterRefusal(found.target, SecurityState::NoPassword, OperationResult::Failed);
-        case RestartingCall::RestartFailed:
-            outcome.result = OperationResult::RestartFailed;
-            Finish(found.target, outcome);
-            return outcome;
-        case RestartingCall::Restarted:
-            break;
-    }
-    outcome.result = OperationResult::Done;
-    Finish(WaitForReturn(found.target), outcome);
+    const RestartingCall set = SetDrivePassword(*manager_.entries(), found.target, password);
+    // Refused means the password was not set, so the store is left as it is too.
+    if (set == RestartingCall::Refused) {
+        return AfterRefusal(found.target, SecurityState::NoPassword, OperationResult::Failed);
+    }
+    // The drive had no password until now. A copy or a mark still kept for it was made under an
+    // earlier password, removed where this store could not follow, and cannot fit the new one.
+    DriveCopy(trusted_, drive).FollowPasswordGone();
+    OperationOutcome outcome;
+    outcome.result = set == RestartingCall::Restarted ? OperationResult::Done : OperationResult::RestartFailed;
+    // RestartFailed means the password was set but the chip did not restart, so there is no return
+    // to wait for and the drive is read where it was.
+    Finish(set == RestartingCall::Restarted ? WaitForReturn(found.target) : found.target, outcome);
     return outcome;
 }
 
@@ -333,11 +417,9 @@
         // The drive refuses a current password that is not its own.
         return AfterRefusal(found.target, SecurityState::Unlocked, OperationResult::WrongPassword);
     }
-    if (trusted_ != nullptr) {
-        // Runs after the drive has accepted the change and is given the new password: a copy
-        // sealed from the old one would be refused at the next sealed unlock.
-        trust::CopyAfterPasswordChanged(*trusted_, drive.key, block.replacement);
-    }
+    // Runs after the drive has accepted the change and is given the new password: a copy sealed
+    // from the old one would be refused at the next sealed unlock.
+    DriveCopy(trusted_, drive).FollowPasswordChange(block.replacement);
     OperationOutcome outcome;
     outcome.result = OperationResult::Done;
     Finish(found.target, outcome);
@@ -356,10 +438,7 @@
     if (removed == RestartingCall::Refused) {
         return AfterRefusal(found.target, SecurityState::Unlocked, OperationResult::Failed);
     }
-    if (trusted_ != nullptr) {
-        trust::CopyAfterPasswordGone(*trusted_, drive.key);
-        (void)trusted_->MarkLockedHere(drive.key, false);  // nothing left to keep locked
-    }
+    DriveCopy(trusted_, drive).FollowPasswordGone();
     OperationOutcome outcome;
     outcome.result = removed == RestartingCall::Restarted ? OperationResult::Done : OperationResult::RestartFailed;
     // A wait makes sense only after a restart. With RestartFailed it would run to its limit, 20000
@@ -377,14 +456,11 @@
     // `erased` and `finished` are judged separately. Not erased is a refusal, erased but not
     // finished becomes ResetUnfinished, and both together lead to Done.
     const ResetOutcome reset = ResetDrive(manager_, found.target, arrived_, stop_);
-    if (reset.erased && trusted_ != nullptr) {
-        // The password is gone with the data, whether or not the new volume came.
-        trust::CopyAfterPasswordGone(*trusted_, drive.key);
-        (void)trusted_->MarkLockedHere(drive.key, false);
-    }
     if (!reset.erased) {
         return AfterRefusal(found.target, SecurityState::Locked, OperationResult::Failed);
     }
+    // The password is gone with the data, whether or not the new volume came.
+    DriveCopy(trusted_, drive).FollowPasswordGone();
     return AfterErase(found, reset);
 }
 
@@ -396,7 +472,11 @@
     }
     // The leading :: picks the free function; without it the name would find this member. `erased`
     // is reported as true here too, although the erase happened in an earlier reset.
-    return AfterErase(found, ::FinishReset(manager_, found.target));
+    const ResetOutcome reset = ::FinishReset(manager_, found.target);
+    // That reset may have run on another computer, where this store could not follow it. As in
+    // Reset, the copy and the mark go whether or not the new volume came.
+    DriveCopy(trusted_, drive).FollowPasswordGone();
+    return AfterErase(found, reset);
 }
 
 // Shared by Reset and FinishReset, and valid only once the data is gone, since it sets `erased`
@@ -437,15 +517,7 @@
         outcome.result = OperationResult::Failed;
         return outcome;
     }
-    // Asked before the deletion, as afterwards the answer would be lost.
-    const bool had = trusted_->IsTrusted(drive.key);
-    outcome.error = trusted_->Forget(drive.key);
-    (void)trusted_->MarkLockedHere(drive.key, false);  // the mark means nothing without a copy
-    // An error wins over `had`. With no error, a drive that had a copy gives Done and one without
-    // gives NoSealedCopy.
-    outcome.result = outcome.error != ERROR_SUCCESS ? OperationResult::Failed
-                     : had                          ? OperationResult::Done
-                                                    : OperationResult::NoSealedCopy;
+    outcome.result = DriveCopy(trusted_, drive).Forget(outcome.error);
     // Uses the caller's target, because `found` was not filled when the drive is not attached.
     // `attached` then comes back false beside a result of Done.
     Finish(drive, outcome);
